Both speaker gate tests build their input by hand. Each one sets the same seed, generates six seconds of background, generates the same half-second word and inserts it five seconds in. The gate's frame size and the push size are also repeated as bare numbers in the helpers. Someone changing the word or its position must keep the two tests in step by eye. Please have the shared input described in one place and those sizes stated once, so that each test shows only what is particular to it. The tests must feed the gate exactly the same samples and check the same things as today.

The two tests want the same kind of input: a background with the speaker's word in the middle of it. Each spells out the recipe for itself. Both set seed to 0x2545F491u, call noise for 6 seconds of background, call noise again with 0.5, 8000 and 0 for the word, and insert the word 5 * kRate samples in. The steady-noise test stops there, and the murmur test goes on to append another 1.5 seconds of murmur.

What really differs between them is small: the level of the background, how far it swings, and how much follows. In the first test these are c.rms, 0 and nothing extra. In the second they are 250, 20 and 1.5 seconds. A reader has to compare two blocks of vector handling to find that out, and a maintainer who lengthens the word in one test can easily forget the other.

The helpers have a milder form of the same problem. turned_down_share writes 160 four times, although SpeakerGate already publishes that number as kFrame. through_gate writes 1600 twice, once as the loop step and once as the limit on each push. If only one of those two changed, the loop would either skip samples or send some of them twice.

I want one function, word_over, that takes the background's RMS, its swing and the length of the tail, and returns the finished sound. A builder class with methods for adding noise and placing a word would also work. However, there are only two inputs and both have the same shape, so a class would add more code than it saves. A plain function that returns a vector also fits the free helpers already here.

The order of the noise calls is the one thing that needs care. The same seed variable goes to successive calls and presumably advances with each, so the samples depend on which stretch is generated first. It is tempting to generate five seconds of background, then the word, then the rest, and to append them in that order without any insertion. That would give a sound of the same shape but with different samples, and the murmur test has a threshold that depends on the actual levels. I therefore keep the present order: the whole six seconds, then the word, then the tail.

For the murmur test, word_over(250, 20, 1.5) makes the same three noise calls with the same arguments as today. The background gives 96000 samples, the word 8000 and the tail 24000, so the sound has 128000 samples, with the word from 80000 up to but not including 88000. Before and after, those samples come from the same starting state in the same order, so the gate receives identical input.

For the steady cases, word_over(c.rms, 0, 0) gives 96000 plus 8000, which is 104000 samples, as today. The third noise call asks for zero seconds, which should produce an empty vector, and inserting an empty range at the end changes nothing. It also comes after the background and the word have been generated, so it cannot disturb them. I pass the 0 explicitly instead of giving the parameter a default, because it tells the reader that this test has no extra stretch.

The word's position has to be known outside the helper, since the murmur test checks the stretch before the word and then the word itself. I put kWordAt and kWordEnd beside kRate, with kWordEnd computed from the word's length in seconds. The word's level of 8000 and the six seconds of background are used only while the sound is being built, so they can stay inside the function.

The last check currently compares the gate's output with a separate word vector, which the test would no longer hold. Comparing the range from kWordAt to kWordEnd of the input with the output at kWordAt is equivalent, because that range of the input is exactly where the word was inserted and the tail goes in after it. It still compares 8000 samples for exact equality. The size assertion earlier in the test continues to guarantee that the output is long enough for the comparison.

The window for the turned-down share also keeps its bounds. It runs from 4 * kRate, which is 64000, to kWordAt - kRate / 10, which is 78400. That is 14400 samples, or 90 frames of 160, and the share must still exceed 0.9, so at least 82 of those frames have to come out quiet. Taking the frame size from SpeakerGate::kFrame does not change this, because its value is 160.

For the pushes I define kPush as kRate / 10, which is 1600 samples or 100 ms. Both inputs happen to be whole multiples of it, giving 65 pushes for the steady sound and 80 for the murmur sound. I still keep std::min with its explicit size_t argument, so that a later input with a short last piece is handled correctly. This size belongs to the test and not to the gate, so it does not need to be derived from kFrame.

I see no reason for a new test case, because the aim is to describe the existing ones more clearly. What has to hold is that the existing expectations stay as strict as they are: exact equality and no murmur for both steady rooms, and for the murmur the same output size, the murmur reported, the same share threshold and an untouched word. The input also becomes const in both tests, since nothing needs to modify it once word_over returns it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kRate = 16000;
+// One frame of the gate's: 10 ms.
+constexpr size_t kFrame = tzspeech::SpeakerGate::kFrame;
+// The samples handed to the gate at a time: 100 ms.
+constexpr size_t kPush = kRate / 10;
+// The speaker's word in the sounds of word_over(): its length, its first
+// sample, and the one after its last.
+constexpr double kWordSeconds = 0.5;
+constexpr size_t kWordAt = 5 * kRate;
+constexpr size_t kWordEnd = kWordAt + size_t(kWordSeconds * kRate);
 
 uint32_t next_random(uint32_t& state) {
   state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -36,6 +45,20 @@
   return out;
 }
 
+// Six seconds of background noise of RMS `rms` and swing `swing_db` with the
+// speaker's word put in at kWordAt, then `tail_seconds` more of the same
+// background. The seed is fixed, and the stretches are drawn in this order:
+// background, word, tail.
+std::vector<int16_t> word_over(double rms, double swing_db, double tail_seconds) {
+  uint32_t state = 0x2545F491u;
+  std::vector<int16_t> sound = noise(6, rms, swing_db, state);
+  const std::vector<int16_t> word = noise(kWordSeconds, 8000, 0, state);
+  sound.insert(sound.begin() + kWordAt, word.begin(), word.end());
+  const std::vector<int16_t> tail = noise(tail_seconds, rms, swing_db, state);
+  sound.insert(sound.end(), tail.begin(), tail.end());
+  return sound;
+}
+
 double rms_of(const std::vector<int16_t>& s, size_t from, size_t to) {
   double e = 0;
   for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
@@ -46,8 +69,8 @@
 // 15 dB below what went in.
 double turned_down_share(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from, size_t to) {
   size_t down = 0, frames = 0;
-  for (size_t at = from; at + 160 <= to; at += 160, ++frames)
-    down += rms_of(out, at, at + 160) < 0.18 * rms_of(in, at, at + 160);
+  for (size_t at = from; at + kFrame <= to; at += kFrame, ++frames)
+    down += rms_of(out, at, at + kFrame) < 0.18 * rms_of(in, at, at + kFrame);
   return double(down) / double(frames);
 }
 
@@ -59,7 +82,8 @@
 GateRun through_gate(const std::vector<int16_t>& in) {
   tzspeech::SpeakerGate gate;
   GateRun r;
-  for (size_t at = 0; at < in.size(); at += 1600) gate.push(in.data() + at, std::min<size_t>(1600, in.size() - at), r.out);
+  for (size_t at = 0; at < in.size(); at += kPush)
+    gate.push(in.data() + at, std::min<size_t>(kPush, in.size() - at), r.out);
   gate.flush(r.out);
   r.murmur = gate.take_murmur();
   return r;
@@ -71,10 +95,7 @@
     double rms;
   };
   for (const Case c : {Case{"the room's own quiet", 16}, Case{"a steady noise", 400}}) {
-    uint32_t seed = 0x2545F491u;
-    std::vector<int16_t> in = noise(6, c.rms, 0, seed);
-    const std::vector<int16_t> word = noise(0.5, 8000, 0, seed);
-    in.insert(in.begin() + 5 * kRate, word.begin(), word.end());
+    const std::vector<int16_t> in = word_over(c.rms, 0, 0);
     const GateRun r = through_gate(in);
     EXPECT_EQ(r.out, in) << c.room;
     EXPECT_FALSE(r.murmur) << c.room;
@@ -82,22 +103,16 @@
 }
 
 TEST(SpeakerGate, AMurmurIsBroughtDownAroundTheSpeaker) {
-  uint32_t seed = 0x2545F491u;
-  std::vector<int16_t> in = noise(6, 250, 20, seed);
-  const std::vector<int16_t> word = noise(0.5, 8000, 0, seed);
-  const size_t word_at = 5 * kRate;
-  in.insert(in.begin() + word_at, word.begin(), word.end());
-  const std::vector<int16_t> after = noise(1.5, 250, 20, seed);
-  in.insert(in.end(), after.begin(), after.end());
+  const std::vector<int16_t> in = word_over(250, 20, 1.5);
   const GateRun r = through_gate(in);
   ASSERT_EQ(r.out.size(), in.size());
   EXPECT_TRUE(r.murmur);
   // Before the word, once the murmur is known: turned down towards the
   // room's quiet. (In the 1.3 s after a word this loud, less than half of
   // it is, as the word weighs in the background's median.)
-  EXPECT_GT(turned_down_share(in, r.out, 4 * kRate, word_at - kRate / 10), 0.9);
+  EXPECT_GT(turned_down_share(in, r.out, 4 * kRate, kWordAt - kRate / 10), 0.9);
   // The word itself as it came.
-  EXPECT_TRUE(std::equal(word.begin(), word.end(), r.out.begin() + std::ptrdiff_t(word_at)));
+  EXPECT_TRUE(std::equal(in.begin() + kWordAt, in.begin() + kWordEnd, r.out.begin() + kWordAt));
 }
 
 }  // namespace
